The mapped guard tests read a shrunken file only through its mapping. `MappedFile::read_part`, which reads the same file by position, has no coverage here, although it must also report lost bytes and turn `intact()` false.

Cover it for the existing shrink cases, a cut exactly at the start of the last page and a file that keeps its size. Show that parts still in the file stay readable, that damage is permanent for its mapping, that moved mappings can still be read by position, and that a new mapping starts intact after a damaged one is closed.

`MappedFile` gives two ways to get at a file's bytes. One is the mapping itself, where a guard answers a fault past the file's end with zeros. The other is `read_part`, which reads a part of the mapping from the open file by position and returns false when the file no longer holds all of it. The contract of `intact()` names both: it turns false after a fault, and also when `read_part` finds the file shorter than the mapping. The shrink test checks the first way only, through `read_all`.

The two ways do not agree on every shrink, and that makes the gap worth closing. A mapping can only notice loss by whole pages. If the file still has one byte in its last page, a read of the rest of that page gives zeros without any fault, so the mapping stays intact. A read by position counts bytes, so it has to notice. A regression that made `read_part` accept a short read would pass the shrink test as it stands.

The "within its last page" case shows this with numbers. With a page of 4096 bytes, `size` is 16507 and `new_size` is 16385, so 122 bytes are gone. The present lines expect `seen` to end in 122 zeros and `mapped->intact()` to be true, which is right for the mapping. The new lines ask for the whole 16507 bytes by position on a second mapping and expect no result, and `by_position->intact()` must then be false.

I want that second mapping rather than a `read_part` call on `mapped` straight away. In the cases where `mapped` takes a fault, it is already damaged, so a false `intact()` afterwards would say nothing about who found the loss. `by_position` is opened before the file shrinks and its mapped bytes are not touched, so whatever its `intact()` says comes from the positional read. I also check that it is still intact just before that read, which shows that the fault in the other mapping of the same file has not marked it.

The table needs two more rows. Cutting to `4 * kPage` removes the last page exactly, so the mapped read must fault there, while one more byte would keep the page alive. That puts the page boundary between two neighbouring rows. The other row leaves the size at `size`, and it is the control: the positional read must return the original content and both mappings must stay intact. Without it, a `read_part` that always fails would satisfy the table.

The comment on `ShrinkCase::intact` says that no read fell past the new end. That is already loose for the last-page row, because `read_all` does read bytes past the new end there, just not in a lost page. With a second kind of read in the same loop it would mislead, so I reword it to speak of mapped reads and pages. The positional expectation needs no extra field, since it follows from whether `new_size` equals `size`.

A small helper, `read_by_position`, keeps the checks short. It takes an offset and a length, uses a fresh string for each call and returns an optional, which is empty when `read_part` returns false. The fresh string matters because the contract does not say what the output holds after a failure, and I do not want a check to rest on that. Taking `substr` of `bytes()` only computes a view, so the helper itself does not touch the mapped pages.

The table always asks for the whole file, so it cannot show where a positional read starts to fail. A separate test does that with three pages cut to `kPage + 10`, which is 4106 bytes for a 4096-byte page. The bytes from 0 to 4105 must come back as written, and so must the last byte alone, with `intact()` still true. Asking for two bytes from offset 4105 needs one byte that is gone, so that read must fail and the mapping must become damaged.

The same test then covers the "for good" part of the contract. After the failed read, the part that is still in the file stays readable, because `read_part` answers for the bytes it is asked for. Then the file is grown back to its full size, so a read of the whole succeeds again, yet `intact()` must stay false. A reader that checks once at the end would otherwise miss a loss that happened in between. The truncating helper can do the growing, since `truncate` extends a file too.

Moves matter as well, because `read_part` depends on a descriptor that has to travel with the mapping. In the shrink loop I read `moved` by position after its existing checks, which covers move construction. For the last-page row this also turns an intact mapping into a damaged one, so the final `moved.intact()` has to equal `whole` and not `c.intact`. In the slot test, `kept` has been replaced by move assignment 2000 times, and reading its one page by position afterwards shows that it ended with a usable file.

Damage belongs to a mapping, while the slot that records it is reused. The present slot test only drops intact mappings, so a damage mark left behind in a slot would go unnoticed. I add a loop that opens a mapping, requires it to be intact, empties the file, damages the mapping by a one-byte positional read and lets it close. It runs 2000 times, the count the slot test already treats as far more than there are slots, so it also shows that damaged slots are given back. Plain `truncate` calls in the same process are enough here, and they avoid 4000 forks.

I leave `damaged_region_count()` out of the positional checks. The header says that marking a region damages it as a fault would, so the counter probably moves too, but what readers of a mapping rely on is `intact()`, and that is what these tests should pin down. No existing expectation is relaxed: the old checks in the shrink loop and the slot test stay, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +49,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// `n` bytes of the mapping from `offset`, read from its file by position and not through the
+// mapping; nothing when the file no longer holds them all.
+std::optional<std::string> read_by_position(const MappedFile& mapped, std::size_t offset, std::size_t n) {
+  std::string out;
+  if (!mapped.read_part(mapped.bytes().substr(offset, n), out)) return std::nullopt;
+  return out;
+}
+
 struct ShrinkCase {
   const char* name;
   std::size_t new_size;
-  bool intact;  // no read fell past the new end
+  bool intact;  // no mapped read touched a page past the new end
 };
 
 TEST(MappedGuard, AFileShrunkWhileMappedReadsAsZerosPastItsEnd) {
@@ -60,7 +69,9 @@
       {"emptied", 0, false},
       {"to one page", kPage, false},
       {"into the middle of a page", 2 * kPage + kPage / 2, false},
+      {"to the start of its last page", 4 * kPage, false},
       {"within its last page", 4 * kPage + 1, true},
+      {"left at its size", size, true},
   };
   for (const ShrinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +79,8 @@
     const std::string original = patterned(size);
     dir.write("f", original);
     auto mapped = MappedFile::open(dir / "f", UINT64_MAX);
-    ASSERT_TRUE(mapped.ok());
+    auto by_position = MappedFile::open(dir / "f", UINT64_MAX);  // its mapped bytes are never touched
+    ASSERT_TRUE(mapped.ok() && by_position.ok());
     ASSERT_EQ(read_all(*mapped).substr(0, kPage), original.substr(0, kPage));  // first page in before
     truncate_from_other_process(dir / "f", c.new_size);
     std::string seen;
@@ -78,11 +90,45 @@
     EXPECT_EQ(seen.substr(0, c.new_size), original.substr(0, c.new_size));
     EXPECT_EQ(seen.substr(c.new_size), std::string(size - c.new_size, '\0'));
     EXPECT_EQ(mapped->intact(), c.intact);
+    // A read by position misses any byte that is gone, also one in a page the file still reaches,
+    // where the mapping shows zeros without a fault.
+    const bool whole = c.new_size == size;
+    const std::optional<std::string> held = whole ? std::optional<std::string>(original) : std::nullopt;
+    EXPECT_TRUE(by_position->intact());  // the other mapping's damage is not its own
+    EXPECT_EQ(read_by_position(*by_position, 0, size), held);
+    EXPECT_EQ(by_position->intact(), whole);
     // The guard goes with the mapping when it moves.
     MappedFile moved = std::move(mapped).value();
     EXPECT_EQ(moved.intact(), c.intact);
     EXPECT_EQ(read_all(moved), seen);
-  }
+    // So does the open file.
+    EXPECT_EQ(read_by_position(moved, 0, size), held);
+    EXPECT_EQ(moved.intact(), whole);
+  }
+}
+
+TEST(MappedGuard, AReadByPositionFailsOnlyForBytesTheFileLost) {
+  const std::size_t size = 3 * kPage;
+  const std::size_t left = kPage + 10;
+  TempDir dir;
+  const std::string original = patterned(size);
+  dir.write("f", original);
+  auto mapped = MappedFile::open(dir / "f", UINT64_MAX);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+  EXPECT_EQ(read_by_position(*mapped, kPage - 5, kPage), original.substr(kPage - 5, kPage));
+  truncate_from_other_process(dir / "f", left);
+  // What the file still holds is read as before, up to its very last byte.
+  EXPECT_EQ(read_by_position(*mapped, 0, left), original.substr(0, left));
+  EXPECT_EQ(read_by_position(*mapped, left - 1, 1), original.substr(left - 1, 1));
+  EXPECT_TRUE(mapped->intact());
+  // One byte more is one too many.
+  EXPECT_FALSE(read_by_position(*mapped, left - 1, 2).has_value());
+  EXPECT_FALSE(mapped->intact());
+  // The damage is for good, even once the file has its size back.
+  EXPECT_EQ(read_by_position(*mapped, 0, left), original.substr(0, left));
+  truncate_from_other_process(dir / "f", size);
+  EXPECT_TRUE(read_by_position(*mapped, 0, size).has_value());
+  EXPECT_FALSE(mapped->intact());
 }
 
 TEST(MappedGuard, DamageIsPerMappingAndCounted) {
@@ -115,6 +161,25 @@
     *kept = std::move(mapped).value();
   }
   EXPECT_TRUE(kept->intact());
+  EXPECT_EQ(read_by_position(*kept, 0, kPage), patterned(kPage));  // the open file came along
+}
+
+TEST(MappedGuard, DamageFoundByPositionEndsWithItsMapping) {
+  TempDir dir;
+  dir.write("f", patterned(kPage));
+  const std::string path = dir / "f";
+  // Again far more mappings than slots, each damaged before it is dropped: its slot comes back,
+  // and the next mapping to take it starts intact.
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
+    auto mapped = MappedFile::open(path, UINT64_MAX);
+    ASSERT_TRUE(mapped.ok()) << mapped.error().message;
+    ASSERT_TRUE(mapped->intact());
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_FALSE(read_by_position(*mapped, 0, 1).has_value());
+    ASSERT_FALSE(mapped->intact());
+  }
 }
 
 constexpr bool kSanitizerOwnsSigbus = vellix::testing::kAddressSanitizer || vellix::testing::kThreadSanitizer;
